The configuration tests depend on the environment they are started from. An inherited setting such as TARNWELL_LOGIN_WINDOW=0 makes unrelated tests fail, a failed assertion can leave a test value behind for later tests, and the clean-up discards values that were there before. Please make the tests that load the configuration independent of inherited TARNWELL_ settings, and have them put the environment back however they end. The accepted shutdown timeout, login limit and login window values should also be checked for the number read, and the proxy list for which addresses it covers.

The tests that call LoadConfig manage the environment by hand. Each one calls setenv for the variable it is about, and calls unsetenv on that variable when it is done. That is enough only if the process starts without any other TARNWELL_ variable and no assertion ends a test early. Nothing in the code ensures either condition.

The inherited environment is the first problem. LoadConfig reads all the settings, and a bad value in any of them makes it fail, but the journal test touches only TARNWELL_DB_JOURNAL. Suppose the tests are started from a shell that has TARNWELL_LOGIN_WINDOW=0, a value the operations table itself lists as refused. In the first journal row the journal variable is unset and kWal is expected. Under the present lines LoadConfig still sees the login window, refuses it, and the ASSERT_TRUE fails with a message about a setting that this test has nothing to do with.

A valid inherited value does harm as well. With TARNWELL_SHUTDOWN_TIMEOUT=30 in the shell, LoadConfig succeeds, but the operations test expects a default of 10 and gets 30. The comment above that check says openly that the expected defaults presuppose a process without these variables. I prefer to establish that condition in the test rather than state it in a comment.

The second problem is clean-up after a failure. ASSERT_TRUE returns from the test function, so an unsetenv at the end of the function is skipped. If the " delete " row of the journal test ever failed its assertion, TARNWELL_DB_JOURNAL would keep that value for the rest of the process. The last part of the operations test has the same weakness, because its assertions on the loaded configuration come before the two unsetenv calls. One real failure can then affect tests that run later and hide where the fault is.

The third problem is that unsetenv is not the same as restoring. If the developer had a value in one of these variables, it is gone after the test that uses it. Saving the old value and putting it back costs little once there is one place that does it.

All three point to an object whose lifetime is the test's scope. CleanEnvironment remembers and unsets the settings in its constructor, and its destructor restores them. A destructor runs on the early return from ASSERT_TRUE just as on the normal path, so no test needs clean-up lines of its own. A googletest fixture would also work, but the TARNWELL_LISTEN test belongs to the ListenAddress suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A plain local object avoids that and can also be created once per table row.

For the set of variables I use a written list, taken from the settings that config.h documents. Scanning the process environment for the TARNWELL_ prefix would pick up future settings by itself, but it needs the environ variable, which is declared differently across platforms. The cost of the list is that a new setting has to be added to it, and the comment on the list says so. Set also remembers the name it is given, so a variable missing from the list is still restored if a test sets it.

Remember relies on map::emplace leaving an existing entry alone. The constructor records the inherited value first, and a later Set on the same name tries to record the current one, which is ignored. That matters in the TARNWELL_LISTEN test, which sets the variable twice through one object: the destructor has to restore what was there before the test, not "127.0.0.1:18080". The saved value is an optional string, so a variable that was set to an empty string is not confused with one that was unset.

In the journal and web client loops the object is created inside the loop body. Each row then starts with the settings unset, so a row without a value simply does not call Set, and the else branch with its unsetenv is no longer needed. The operations test needs one object for the defaults and for the pair of settings at its end, so the loop nests a second one, called row. When row is created everything is already unset, so its destructor returns the environment to exactly that state, and the refused "10s" cannot reach the next row.

The operations table also checks less than it seems to. For an accepted value it compares only config.ok() with a boolean. A parser that accepted " 30 " and then stored 0, or kept the default of 10, would pass the present lines. I give each row a pointer to the Config member that the variable fills and the number expected in it. Under the new lines the " 30 " row requires shutdown_timeout_seconds to be 30, and the "60" row requires login_window_seconds to be 60.

A refused row carries no number, which follows the convention of the other tables, where an optional without a value means that start-up stops. Refused rows still have to fail and still have to name the variable at the start of the message. One behaviour differs: an accepted row that fails to load now ends the test through ASSERT_TRUE, because the next line reads through config. The journal and web client tables already work this way.

The proxy rows do not fit a table of numbers, so they get a test of their own. The accepted list "127.0.0.1, 10.0.0.0/8, ::1" is currently only required to load. The new test asks Contains about addresses on both sides: 10.200.0.1 must be inside and 172.16.0.1 outside. An answer that is always true would satisfy the single positive check at the end of the operations test, so the negative cases are the more useful half.

The second proxy row uses 192.168.0.0/16 and covers two points that the Contains declaration documents. An IPv4-mapped address such as ::ffff:192.168.3.4 is treated as the IPv4 address, and text that is no address gives false. The empty setting and the refused "proxy.local" keep the checks they have today. For the empty setting I require only that loading succeeds, because whether the optional then holds an empty list is an implementation detail that I do not want to fix here.

What the tests should pin down is therefore the value each setting produces, independently of the shell that starts them. CleanEnvironment changes process-wide state, so it is safe only while no other thread reads the environment, which is equally true of the setenv calls today. Every expectation follows from the existing checks or from the documented behaviour of the settings, so the tests should pass without any change to the configuration code.

@@ -1,15 +1,71 @@
 // The settings read from the environment: the TARNWELL_LISTEN parser with the accepted and
-// the refused forms, TARNWELL_DB_JOURNAL and TARNWELL_WEB_CLIENT.
+// the refused forms, TARNWELL_DB_JOURNAL, TARNWELL_WEB_CLIENT and the operations settings.
+// Every test that calls LoadConfig does so under a CleanEnvironment.
 #include "base/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
+
+// The variables that config.h documents. A new setting has to be added here, or a value inherited
+// from the shell reaches the tests.
+const char* const kSettings[] = {
+    "TARNWELL_LISTEN",          "TARNWELL_CORS_ORIGINS",       "TARNWELL_JWT_SECRET",
+    "TARNWELL_TOKEN_TTL",       "TARNWELL_ADMIN_EMAIL",        "TARNWELL_ADMIN_PASSWORD",
+    "TARNWELL_WEB_CLIENT",      "TARNWELL_DB_JOURNAL",         "TARNWELL_DATA_DIR",
+    "TARNWELL_SHUTDOWN_TIMEOUT", "TARNWELL_LOGIN_MAX_FAILURES", "TARNWELL_LOGIN_WINDOW",
+    "TARNWELL_TRUSTED_PROXIES", "TARNWELL_PRIVATE_UPLOADS",    "TARNWELL_METRICS",
+    "TARNWELL_DATABASE_URL",    "TARNWELL_UPLOAD_STORE",       "TARNWELL_S3_ENDPOINT",
+    "TARNWELL_S3_REGION",       "TARNWELL_S3_ACCESS_KEY",      "TARNWELL_S3_SECRET_KEY",
+    "TARNWELL_LOG_FORMAT",
+};
+
+// Unsets every setting for as long as it lives and then puts back what was there before, also
+// when an ASSERT ends the test early. The environment belongs to the whole process, so a value
+// left behind would reach the tests that run afterwards.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kSettings) {
+      Remember(name);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  // Replaces the value of an earlier call for the same name.
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // emplace leaves an existing entry alone, so the first value seen is the one restored.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nothing: was unset
+};
 
 struct Accepted {
   const char* value;
@@ -86,31 +142,24 @@
 }
 
 TEST(ListenAddress, LoadConfigReadsTheSetting) {
-  // Clears a value inherited from the environment, which would otherwise replace the default being
-  // checked.
-  unsetenv("TARNWELL_LISTEN");
+  CleanEnvironment environment;
   auto unset = LoadConfig();
   ASSERT_TRUE(unset) << unset.message();
   EXPECT_EQ(unset->listen.text, ":8080");
   EXPECT_EQ(unset->listen.host, "");
   EXPECT_EQ(unset->listen.port, 8080);
 
-  // The final argument 1 makes setenv overwrite a value that is already there; with 0 the later
-  // call with "nonsense" would have no effect.
-  setenv("TARNWELL_LISTEN", "127.0.0.1:18080", 1);
+  environment.Set("TARNWELL_LISTEN", "127.0.0.1:18080");
   auto set = LoadConfig();
   ASSERT_TRUE(set) << set.message();
   EXPECT_EQ(set->listen.host, "127.0.0.1");
   EXPECT_EQ(set->listen.port, 18080);
 
-  setenv("TARNWELL_LISTEN", "nonsense", 1);
+  environment.Set("TARNWELL_LISTEN", "nonsense");
   auto refused = LoadConfig();
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.message(),
             "Invalid TARNWELL_LISTEN \"nonsense\": the port must be a number from 1 to 65535");
-  // The environment belongs to the whole process. Left in place, the refused value would make
-  // LoadConfig fail in tests that run afterwards.
-  unsetenv("TARNWELL_LISTEN");
 }
 
 TEST(ConfigTest, DatabaseJournalIsWalByDefaultAndTakesWalOrDelete) {
@@ -131,12 +180,11 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    // One for each row, so that the unset row reads neither an inherited value nor one from
+    // another row.
+    CleanEnvironment environment;
     if (c.value) {
-      setenv("TARNWELL_DB_JOURNAL", c.value->c_str(), 1);
-    } else {
-      // Needed for the unset row, so that neither an inherited value nor one from another row is
-      // read.
-      unsetenv("TARNWELL_DB_JOURNAL");
+      environment.Set("TARNWELL_DB_JOURNAL", *c.value);
     }
     const auto config = LoadConfig();
     const std::string name = c.value.value_or("(unset)");
@@ -149,7 +197,6 @@
       EXPECT_EQ(config.message(), "Invalid TARNWELL_DB_JOURNAL: expected wal or delete") << name;
     }
   }
-  unsetenv("TARNWELL_DB_JOURNAL");
 }
 
 // The operations settings: defaults, accepted values and the refusals that stop start-up.
@@ -157,26 +204,25 @@
   struct Case {
     const char* name;
     const char* value;
-    bool accepted;
+    int64_t Config::*field;         // where the number is read into
+    std::optional<int64_t> number;  // nothing: start-up stops
   };
   // Zero is accepted for the shutdown timeout and the failure limit but refused for the login
   // window. Numbers take surrounding blanks but no unit, so " 30 " passes and "10s" does not.
   const Case cases[] = {
-      {"TARNWELL_SHUTDOWN_TIMEOUT", "0", true},
-      {"TARNWELL_SHUTDOWN_TIMEOUT", " 30 ", true},
-      {"TARNWELL_SHUTDOWN_TIMEOUT", "-1", false},
-      {"TARNWELL_SHUTDOWN_TIMEOUT", "10s", false},
-      {"TARNWELL_LOGIN_MAX_FAILURES", "0", true},
-      {"TARNWELL_LOGIN_MAX_FAILURES", "5", true},
-      {"TARNWELL_LOGIN_MAX_FAILURES", "many", false},
-      {"TARNWELL_LOGIN_WINDOW", "60", true},
-      {"TARNWELL_LOGIN_WINDOW", "0", false},
-      {"TARNWELL_TRUSTED_PROXIES", "127.0.0.1, 10.0.0.0/8, ::1", true},
-      {"TARNWELL_TRUSTED_PROXIES", "", true},
-      {"TARNWELL_TRUSTED_PROXIES", "proxy.local", false},
-  };
-  // Read before the loop sets anything. The expected defaults presuppose that the test process
-  // starts without these variables.
+      {"TARNWELL_SHUTDOWN_TIMEOUT", "0", &Config::shutdown_timeout_seconds, 0},
+      {"TARNWELL_SHUTDOWN_TIMEOUT", " 30 ", &Config::shutdown_timeout_seconds, 30},
+      {"TARNWELL_SHUTDOWN_TIMEOUT", "-1", &Config::shutdown_timeout_seconds, std::nullopt},
+      {"TARNWELL_SHUTDOWN_TIMEOUT", "10s", &Config::shutdown_timeout_seconds, std::nullopt},
+      {"TARNWELL_LOGIN_MAX_FAILURES", "0", &Config::login_max_failures, 0},
+      {"TARNWELL_LOGIN_MAX_FAILURES", "5", &Config::login_max_failures, 5},
+      {"TARNWELL_LOGIN_MAX_FAILURES", "many", &Config::login_max_failures, std::nullopt},
+      {"TARNWELL_LOGIN_WINDOW", "60", &Config::login_window_seconds, 60},
+      {"TARNWELL_LOGIN_WINDOW", "0", &Config::login_window_seconds, std::nullopt},
+  };
+  // Nothing is set at this point, whatever the test process was started with, so LoadConfig gives
+  // the defaults.
+  CleanEnvironment environment;
   auto defaults = LoadConfig();
   ASSERT_TRUE(defaults) << defaults.message();
   EXPECT_EQ(defaults->shutdown_timeout_seconds, 10);
@@ -186,29 +232,69 @@
   EXPECT_FALSE(defaults->trusted_proxies.has_value());
   EXPECT_EQ(defaults->data_dir, "");
   for (const Case& c : cases) {
-    setenv(c.name, c.value, 1);
-    auto config = LoadConfig();
-    EXPECT_EQ(config.ok(), c.accepted) << c.name << "=" << c.value;
-    if (!c.accepted) {
+    // Nested in the one above: at the end of the row the variable is unset again, so a refused
+    // value does not reach the next row.
+    CleanEnvironment row;
+    row.Set(c.name, c.value);
+    const auto config = LoadConfig();
+    if (c.number) {
+      ASSERT_TRUE(config.ok()) << c.name << "=" << c.value << ": " << config.message();
+      EXPECT_EQ((*config).*(c.field), *c.number) << c.name << "=" << c.value;
+    } else {
+      EXPECT_FALSE(config.ok()) << c.name << "=" << c.value;
       // With a start position of 0, rfind can match only at the very beginning, so a result of 0
       // means the message starts with the name of the refused variable. The rest of the text is
       // left open.
       EXPECT_EQ(config.message().rfind(std::string("Invalid ") + c.name + ":", 0), 0u)
           << config.message();
     }
-    // Each row must leave its variable unset. Otherwise the refused "10s" would still be there
-    // when the next row, for another variable, expects LoadConfig to succeed.
-    unsetenv(c.name);
-  }
-  setenv("TARNWELL_LOGIN_MAX_FAILURES", "4", 1);
-  setenv("TARNWELL_TRUSTED_PROXIES", "192.168.0.0/16", 1);
+  }
+  environment.Set("TARNWELL_LOGIN_MAX_FAILURES", "4");
+  environment.Set("TARNWELL_TRUSTED_PROXIES", "192.168.0.0/16");
   auto set = LoadConfig();
   ASSERT_TRUE(set) << set.message();
   EXPECT_EQ(set->login_max_failures, 4);
   ASSERT_TRUE(set->trusted_proxies.has_value());
   EXPECT_TRUE(set->trusted_proxies->Contains("192.168.3.4"));
-  unsetenv("TARNWELL_LOGIN_MAX_FAILURES");
-  unsetenv("TARNWELL_TRUSTED_PROXIES");
+}
+
+TEST(ConfigTest, TrustedProxiesCoverTheListedNetworks) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+  };
+  const Case cases[] = {
+      {"127.0.0.1, 10.0.0.0/8, ::1",
+       {"127.0.0.1", "10.200.0.1", "::1"},
+       {"127.0.0.2", "172.16.0.1", "fe80::1:2"}},
+      // An IPv4-mapped IPv6 address counts as the IPv4 address; text that is no address is outside.
+      {"192.168.0.0/16", {"192.168.3.4", "::ffff:192.168.3.4"}, {"10.0.0.1", "proxy.local"}},
+  };
+  for (const Case& c : cases) {
+    CleanEnvironment environment;
+    environment.Set("TARNWELL_TRUSTED_PROXIES", c.value);
+    const auto config = LoadConfig();
+    ASSERT_TRUE(config.ok()) << c.value << ": " << config.message();
+    ASSERT_TRUE(config->trusted_proxies.has_value()) << c.value;
+    for (const std::string& address : c.inside) {
+      EXPECT_TRUE(config->trusted_proxies->Contains(address)) << address << " in " << c.value;
+    }
+    for (const std::string& address : c.outside) {
+      EXPECT_FALSE(config->trusted_proxies->Contains(address)) << address << " in " << c.value;
+    }
+  }
+
+  // Set to nothing is accepted; a host name is not.
+  CleanEnvironment environment;
+  environment.Set("TARNWELL_TRUSTED_PROXIES", "");
+  const auto blank = LoadConfig();
+  EXPECT_TRUE(blank.ok()) << blank.message();
+  environment.Set("TARNWELL_TRUSTED_PROXIES", "proxy.local");
+  const auto refused = LoadConfig();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().rfind("Invalid TARNWELL_TRUSTED_PROXIES:", 0), 0u)
+      << refused.message();
 }
 
 TEST(ConfigTest, WebClientIsOnByDefaultAndTakesOnOrOff) {
@@ -223,10 +309,9 @@
       {"OFF", std::nullopt}, {"no", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    CleanEnvironment environment;
     if (c.value) {
-      setenv("TARNWELL_WEB_CLIENT", c.value->c_str(), 1);
-    } else {
-      unsetenv("TARNWELL_WEB_CLIENT");
+      environment.Set("TARNWELL_WEB_CLIENT", *c.value);
     }
     const auto config = LoadConfig();
     const std::string name = c.value.value_or("(unset)");
@@ -240,7 +325,6 @@
       EXPECT_EQ(config.message(), "Invalid TARNWELL_WEB_CLIENT: expected on or off") << name;
     }
   }
-  unsetenv("TARNWELL_WEB_CLIENT");
 }
 
 }  // namespace
